Several fraction calculator tests look at only part of what the window shows. The Enter test overwrites just the result numerator, so a stale denominator from the previous round still passes, and it ignores the decimal value. The main calculation test says that the inputs are left as typed, but it compares one field of four. The copy test uses denominators of 1, so it cannot tell whether the denominator is copied into the first fraction. These tests should check the complete result and both complete fractions, so that a partly updated window is caught. Program behaviour stays as it is.

The result of this calculator is three texts that belong together: numerator, denominator and decimal value. The input is four texts, two for each fraction. The tests I want to change pick single fields out of these groups, and the choice differs from test to test. A window that updates only some of its fields can therefore satisfy them.

The clearest case is the Enter test. It types 1/2 and 1/3 in each round, writes "x" into `resultNumeratorField`, sends the key and expects "5" and "6". Only the numerator is spoiled beforehand. From the second round on, `resultDenominatorField` already holds the "6" that the first round left, so the second expectation proves nothing there. The decimal field is not looked at in any round.

Take the second round, with the key going to `firstDenominatorField`, and suppose that Enter in that field writes only the numerator. Under the present lines the result fields hold "x" and "6" before the key and "5" and "6" after it, so the test passes. If all three result fields hold "x" first, the same fault leaves "5", "x", "x", and the comparison with "5", "6", "0.833333333333333" fails on two fields. The decimal text is not a guess, because the sum 1/2 + 1/3 appears in the case table with exactly that value, and the fixture sets an English default locale before each test.

The table test has a similar gap on the input side. Its comment says that the inputs are left as typed, but the only input it compares is `firstNumeratorField`. The case with 1/-2 on both sides is the interesting one, because the sign has to move for the result -1/1. If a calculation also rewrote `secondDenominatorField` from "-2" to "2", the present check would still see "1" in the first numerator and pass. Comparing all four texts makes the test say what its comment says.

The copy test claims that the denominator is copied along with the numerator, but its loop only adds whole numbers. The first denominator is "1" before the click on `resultToFirstButton` and "1" after it, whether or not the button touches it. I need a result whose denominator differs from the one already in the first fraction. The sum 1/2 + 1/3 = 5/6 does this: a button that copied only the numerator would leave 5/2, while the right outcome is 5/6 beside an untouched 1/3.

Two smaller spots belong to the same weakness. After an operator is selected, the test checks the numerator and the decimal value but leaves out the denominator. After the window is closed and shown again, only the numerator "0" is checked. The full result there is 0/1 with the decimal value "0", which agrees with the reduced zero that the table expects for 0/12 + 0/1.

I could add the missing `EXPECT_EQ` lines at each spot. That would lengthen tests that already repeat a long `findControl` call for every field, and the next test could leave a field out just as easily. I prefer three small helpers near `operatorButton`: `typeFractions` fills the four inputs, `expectFractions` compares the four inputs, and `expectResult` compares the three result texts. A caller then has to state every text of the group.

A struct with the three texts and a defaulted comparison would also work, but it would need its own printer for readable failures. One `EXPECT_EQ` per field reports the field that differs without any further code. The fixture's `expectPlaced` follows the same pattern of a helper holding several expectations, so this fits the way these tests are already written.

The cost of a helper is that the test framework reports the line inside it and not the calling line. For this reason both checking helpers take a `when` text and append it to each failure. The table passes its case name, the Enter test passes the name of the field that received the key, and the operator loop passes the operator. A field that cannot be found is still reported by `findControl` itself.

The helpers take the window from `windows().fractionCalculator()` on each call, as `operatorButton` does, because the fixture creates new windows for each test. The texts go through `QString::fromUtf8`, since the table's messages are Russian and its inputs include things that are not numbers. Nothing is trimmed on the way, so the spaces in "  3" and "1 " and the odd " 7x" reach the fields and the comparisons unchanged.

In the Enter test, the result numerator and denominator are the fields that are read-only for the user, and `setText` changes them regardless. I word the comment so that it makes this claim for those two only, because it has no need to say anything about the decimal field. The loop can run over object names instead of widget pointers, since the name is also what the failure text needs.

The order inside the copy test matters. The check that the first fraction still holds the 4 from the last round must come before any new input, so the 5/6 part goes at the very end. The check itself grows to the full state: "4", "1", " 7x", "-0". The new part types all four inputs again, so the unreadable " 7x" cannot leak into its calculation, and plus is still the selected operator because the test clicks only `plusButton` among the operators.

The loop in that test also gains something about the second fraction. After each copy the inputs should be 2/1, 3/1 or 4/1 on the left and 1/1 on the right. The right side has to stay 1/1 for the sums to count upwards at all. I change the comment about the denominator there, because that loop cannot show the copying, and leave this claim to the 5/6 part.

No check is lost: each text compared today is still compared with the same value, and the colour check in the table test remains as it is. The new expectations come from values the tests already state, or from comments that describe the behaviour without checking it. The one that rests most on a comment is that a calculation leaves all four inputs alone, and I consider it safe because the window has separate fields for its result. The program itself needs no change.

@@ -34,6 +34,38 @@
     case '*': return findControl<QPushButton>(*windows().fractionCalculator(), "timesButton");
     default: return findControl<QPushButton>(*windows().fractionCalculator(), "divideButton");
     }
+}
+
+// Types a/b as the first fraction and c/d as the second. The texts go in as they stand, so they
+// need not be numbers.
+void typeFractions(const char* a, const char* b, const char* c, const char* d)
+{
+    const FractionCalculator& window = *windows().fractionCalculator();
+    findControl<QLineEdit>(window, "firstNumeratorField")->setText(QString::fromUtf8(a));
+    findControl<QLineEdit>(window, "firstDenominatorField")->setText(QString::fromUtf8(b));
+    findControl<QLineEdit>(window, "secondNumeratorField")->setText(QString::fromUtf8(c));
+    findControl<QLineEdit>(window, "secondDenominatorField")->setText(QString::fromUtf8(d));
+}
+
+// Checks the texts of both fractions, a/b and c/d. A failure is reported at a line in here, so
+// `when` says which step of the test it belongs to.
+void expectFractions(const char* a, const char* b, const char* c, const char* d, const std::string& when)
+{
+    const FractionCalculator& window = *windows().fractionCalculator();
+    EXPECT_EQ(findControl<QLineEdit>(window, "firstNumeratorField")->text(), QString::fromUtf8(a)) << when;
+    EXPECT_EQ(findControl<QLineEdit>(window, "firstDenominatorField")->text(), QString::fromUtf8(b)) << when;
+    EXPECT_EQ(findControl<QLineEdit>(window, "secondNumeratorField")->text(), QString::fromUtf8(c)) << when;
+    EXPECT_EQ(findControl<QLineEdit>(window, "secondDenominatorField")->text(), QString::fromUtf8(d)) << when;
+}
+
+// Checks the whole result, so that a window which updates only some of its result fields is
+// noticed. decimal is the decimal value or the message.
+void expectResult(const char* numerator, const char* denominator, const char* decimal, const std::string& when)
+{
+    const FractionCalculator& window = *windows().fractionCalculator();
+    EXPECT_EQ(findControl<QLineEdit>(window, "resultNumeratorField")->text(), QString::fromUtf8(numerator)) << when;
+    EXPECT_EQ(findControl<QLineEdit>(window, "resultDenominatorField")->text(), QString::fromUtf8(denominator)) << when;
+    EXPECT_EQ(findControl<QLineEdit>(window, "decimalResultField")->text(), QString::fromUtf8(decimal)) << when;
 }
 
 // Expected for a typed zero denominator and also for division by a zero fraction, whose numerator
@@ -110,22 +142,17 @@
         // after it. TearDown puts the English locale back.
         QLocale::setDefault(k.commaLocale ? QLocale(QLocale::German, QLocale::Germany)
                                           : QLocale(QLocale::English, QLocale::UnitedStates));
-        findControl<QLineEdit>(*window, "firstNumeratorField")->setText(QString::fromUtf8(k.a));
-        findControl<QLineEdit>(*window, "firstDenominatorField")->setText(QString::fromUtf8(k.b));
-        findControl<QLineEdit>(*window, "secondNumeratorField")->setText(QString::fromUtf8(k.c));
-        findControl<QLineEdit>(*window, "secondDenominatorField")->setText(QString::fromUtf8(k.d));
+        typeFractions(k.a, k.b, k.c, k.d);
         // The operator button only selects; the result appears with the click on calculateButton
         // that follows.
         QTest::mouseClick(operatorButton(k.op), Qt::LeftButton);
         QTest::mouseClick(findControl<QPushButton>(*window, "calculateButton"), Qt::LeftButton);
         // With a message both result fields must be empty, so a result from the case before may
         // not stay beside it.
-        EXPECT_EQ(findControl<QLineEdit>(*window, "resultNumeratorField")->text(), QString::fromUtf8(k.numerator)) << name;
-        EXPECT_EQ(findControl<QLineEdit>(*window, "resultDenominatorField")->text(), QString::fromUtf8(k.denominator)) << name;
-        EXPECT_EQ(findControl<QLineEdit>(*window, "decimalResultField")->text(), QString::fromUtf8(k.decimal)) << name;
+        expectResult(k.numerator, k.denominator, k.decimal, name);
         EXPECT_EQ(decimalTextColour(*window), k.message ? QColor(Qt::red) : normal) << name;
-        // The inputs are left as typed.
-        EXPECT_EQ(findControl<QLineEdit>(*window, "firstNumeratorField")->text(), QString::fromUtf8(k.a)) << name;
+        // All four inputs are left as typed: not reduced, not trimmed, and no sign moved.
+        expectFractions(k.a, k.b, k.c, k.d, name);
     }
 }
 
@@ -137,19 +164,18 @@
     // On the screen first, so that each field can take the focus before it gets the key.
     showAndExpose(window);
     findControl<QPushButton>(*window, "plusButton")->click();
-    for (QLineEdit* field : {findControl<QLineEdit>(*window, "firstNumeratorField"), findControl<QLineEdit>(*window, "firstDenominatorField"), findControl<QLineEdit>(*window, "secondNumeratorField"),
-                             findControl<QLineEdit>(*window, "secondDenominatorField")}) {
-        findControl<QLineEdit>(*window, "firstNumeratorField")->setText("1");
-        findControl<QLineEdit>(*window, "firstDenominatorField")->setText("2");
-        findControl<QLineEdit>(*window, "secondNumeratorField")->setText("1");
-        findControl<QLineEdit>(*window, "secondDenominatorField")->setText("3");
-        // Overwrites the 5 of the round before, so that only a new calculation can bring it back.
-        // The field is read-only for the user, but setText still changes it.
-        findControl<QLineEdit>(*window, "resultNumeratorField")->setText("x");
+    for (const char* name : {"firstNumeratorField", "firstDenominatorField", "secondNumeratorField",
+                             "secondDenominatorField"}) {
+        typeFractions("1", "2", "1", "3");
+        // Overwrites the whole result of the round before, so that only a new calculation can
+        // bring it back. The result's numerator and denominator are read-only for the user, but
+        // setText still changes them.
+        for (const char* result : {"resultNumeratorField", "resultDenominatorField", "decimalResultField"})
+            findControl<QLineEdit>(*window, result)->setText("x");
+        QLineEdit* field = findControl<QLineEdit>(*window, name);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(findControl<QLineEdit>(*window, "resultNumeratorField")->text(), "5") << field->objectName().toStdString();
-        EXPECT_EQ(findControl<QLineEdit>(*window, "resultDenominatorField")->text(), "6") << field->objectName().toStdString();
+        expectResult("5", "6", "0.833333333333333", name);
     }
 }
 
@@ -212,8 +238,7 @@
         o.button->click();
         EXPECT_EQ(findControl<QLabel>(*windows().fractionCalculator(), "operatorLabel")->text(), QString(QLatin1Char(o.op)));
         // Still the sum from before the loop, whichever operator has just been selected.
-        EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "resultNumeratorField")->text(), QStringLiteral("2"));
-        EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "decimalResultField")->text(), QStringLiteral("2"));
+        expectResult("2", "1", "2", std::string("after selecting ") + o.op);
     }
 
     // The operator outlives hiding the window.
@@ -226,8 +251,8 @@
     EXPECT_FALSE(windows().fractionCalculator()->isVisible());
     windows().fractionCalculator()->show();
     findControl<QPushButton>(*windows().fractionCalculator(), "calculateButton")->click();
-    // 1/1 - 1/1 is 0, where plus would have given 2.
-    EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "resultNumeratorField")->text(), QStringLiteral("0"));
+    // 1/1 - 1/1 is 0/1, where plus would have given 2/1.
+    expectResult("0", "1", "0", "after showing the window again");
     EXPECT_EQ(findControl<QLabel>(*windows().fractionCalculator(), "operatorLabel")->text(), QStringLiteral("-"));
 }
 
@@ -242,12 +267,11 @@
         // The first round adds 1/1 + 1/1 = 2/1. The copy makes 2/1 the first fraction, so the next
         // round gives 3/1 and the last one 4/1.
         findControl<QPushButton>(*windows().fractionCalculator(), "calculateButton")->click();
-        EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "resultNumeratorField")->text(), QString::fromUtf8(expected));
+        expectResult(expected, "1", expected, "counting upwards");
         QTest::mouseClick(findControl<QToolButton>(*windows().fractionCalculator(), "resultToFirstButton"), Qt::LeftButton);
-        EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "firstNumeratorField")->text(), QString::fromUtf8(expected));
-        // The denominator is copied along with the numerator; it stays 1 because whole numbers are
-        // added.
-        EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "firstDenominatorField")->text(), QStringLiteral("1"));
+        // The first denominator stays 1 because whole numbers are added, and the second fraction
+        // has to stay 1/1 for the next round.
+        expectFractions(expected, "1", "1", "1", "after copying a whole number into the first fraction");
     }
 
     // The texts are copied as they stand, without being read.
@@ -256,11 +280,18 @@
     // trimmed, so equal texts below mean a plain copy.
     findControl<QLineEdit>(*windows().fractionCalculator(), "resultDenominatorField")->setText(QStringLiteral("-0"));
     QTest::mouseClick(findControl<QToolButton>(*windows().fractionCalculator(), "resultToSecondButton"), Qt::LeftButton);
-    EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "secondNumeratorField")->text(), QStringLiteral(" 7x"));
-    EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "secondDenominatorField")->text(), QStringLiteral("-0"));
-    // The first fraction still has the 4 from the last round above: each button writes to its own
-    // fraction only.
-    EXPECT_EQ(findControl<QLineEdit>(*windows().fractionCalculator(), "firstNumeratorField")->text(), QStringLiteral("4"));
+    // The first fraction still has the 4/1 from the last round above: each button writes to its
+    // own fraction only.
+    expectFractions("4", "1", " 7x", "-0", "after copying into the second fraction");
+
+    // The denominator is copied along with the numerator. The sums above cannot show this for the
+    // first fraction, whose denominator was 1 before each copy; here a copy of the numerator alone
+    // would leave 5/2.
+    typeFractions("1", "2", "1", "3");
+    findControl<QPushButton>(*windows().fractionCalculator(), "calculateButton")->click();
+    expectResult("5", "6", "0.833333333333333", "1/2 + 1/3");
+    QTest::mouseClick(findControl<QToolButton>(*windows().fractionCalculator(), "resultToFirstButton"), Qt::LeftButton);
+    expectFractions("5", "6", "1", "3", "after copying 5/6 into the first fraction");
 }
 
 TEST_F(FractionCalculatorTest, WindowAndControlsHaveTheirPlaces)
